The books of which scenes list a member only ever grow. After a large level is unloaded, the table for its kind keeps the size it had at its fullest until the last entry goes. The array of a member that many scenes listed likewise keeps its size until one scene or none is left.

Memory held by the books should follow the bookings down as well as up, without copying back and forth when bookings and removals alternate. Removals must still succeed when memory is exhausted, and the scenes, counts and order that callers get must stay as they are.

The books use two growing structures: a table of `ListingEntry` slots per kind, and an array of scenes for a member listed by more than one scene. `ReserveEntry` doubles the table whenever one more entry would fill more than half of it, and `ReserveScene` doubles a full array, starting from `kFirstArray`. Nothing reverses either step gradually. `EraseEntry` frees the table only when `table.count` reaches 0, and an array goes only when its entry is down to one scene or none.

Take 1000 meshes booked and then 990 of them unbooked. Booking the 513th mesh needs 1026 slots, so the table goes to 2048 and stays there. With 10 meshes left, `table.count` is not 0, so today `EraseEntry` leaves all 2048 slots in place. An entry holds a pointer, two `int32_t` fields and two more pointers, which makes 32 bytes on a 64-bit platform, so ten bookings hold 64 KiB. A persistent player mesh or a shared camera is enough to keep a table at its peak for the rest of a session.

The arrays behave the same way on a smaller scale. A member booked in 20 scenes has gone through capacities of 4, 8 and 16 to reach 32. If `UnbookListing` takes it down to 2 scenes, neither of its two branches applies, because one wants a count of 0 and the other a count of 1. The 32 slots remain for two pointers.

The natural remedy is to halve as well as double, but the thresholds matter. If a table shrank as soon as the smaller size could just hold its entries, a caller that books and unbooks one member at that point would copy the whole table each time. I therefore halve a table only when at most one slot in eight is in use, and an array only when at most one slot in four is. After the last halving, each is at most half as full as it may get before it grows again.

Concretely, a table of 64 slots shrinks to 32 when the count drops to 8, and the 32 slots then take 16 entries before the 17th forces growth. An array of 8 slots shrinks to 4 at 2 scenes, and it takes a fifth scene to grow it back. Between two resizes there is always a number of bookings or removals proportional to the size, so the copying stays cheap on average.

With these thresholds, the example of 1000 meshes halves its table at counts of 256, 128, 64, 32 and 16, and ends at 64 slots for the 10 remaining meshes. The member with 20 scenes goes from 32 slots to 16 when it has 8 scenes left, to 8 when it has 4, and to 4 when it has 2. Neither structure shrinks below its first size, 16 slots for a table and 4 for an array, so small books never allocate on removal.

For the table, growing and shrinking need the same work: allocate the new slots, place every used entry by its home slot for the new capacity, and free the old slots. I separate that from the choice of size, so `ResizeTable` does the move, `ReserveEntry` computes the larger size and `TrimTable` the smaller one. The arrays get the same division with `ResizeScenes`, `ReserveScene` and `TrimScenes`. Compacting a table in place would avoid the allocation, but `FreeMemory` only takes whole blocks, so no memory would come back that way.

A removal can now ask for memory, and that must not become a way for it to fail. Both resize functions return false with everything unchanged when the allocation fails, and the trim functions ignore that result. The books are then merely larger than they need to be, and a later removal tries again. Because a failed attempt can leave a structure several halvings too large, the trim functions loop down to the right size and copy once instead of halving one step at a time.

`UnbookListing` and `TakeOutOfListingScenesWith` each have their own version of the cleanup after scenes leave: erase the entry at 0, or move the last scene from `many` into `one` at 1. Adding the shrinking rule to both would mean a third branch in two places that have to agree. I put the whole decision into `SettleEntry`, which trims the array first and then erases the entry if it has no scenes. Both callers then only set the count and hand the entry over.

Pointer lifetime needs care, because `EraseEntry` may now move every entry of the table. `SettleEntry` does not touch `entry` after the erase, and it is the last statement in both functions that use it. `TrimScenes` replaces only the array that an entry points to, so the entry itself stays in its slot while it runs.

The walk in `TakeOutOfListingScenesWith` is the delicate case. The `take` callback may unbook other members, and that can now shrink the table in the middle of the walk. This is safe because the entry is already looked up again after the loop, so I only extend the comment there to mention removals. The walked entry still occupies a slot and counts in `table.count`, so the table cannot be freed under it either.

After the walk, setting `entry->count` to `kept` is sufficient. An array has been compacted in place and still belongs to the entry, while an entry with its one scene inside has had nothing written to its `one`. If a member listed by 20 scenes stays in 3 of them, the entry keeps its 32 slots today. With the new code, `TrimScenes` goes from 32 through 16 to 8 and stops there, because 3 is more than a quarter of 8, and it copies the three scenes once in their existing order.

Callers should see no difference in results. The mesh code and the shared code for the other scene members book and unbook one scene at a time, and neither holds a pointer into the books, since the interface hands out only scenes and counts. The rule that an unbooking moves the last scene into the freed place also holds, because `ResizeScenes` copies the scenes in order after that move.

Tests should compare the books with a simple reference model while many members are booked and unbooked, crossing the shrinking thresholds in both directions. A second case should unbook many other members from inside `take`, so that the table shrinks during the walk, and then check the kept scenes and their order. A third should make `AllocateMemory` fail during removals and check that each one still takes effect. Counting the bytes held through a substituted allocator would pin down that memory really comes back, and that alternating one booking and one removal at a threshold does not allocate each time.

@@ -1,8 +1,9 @@
 // The books of which scenes list which member: per kind, an open-addressed table from the member to the
 // scenes that list it. Most members are listed by one scene, kept in the entry itself; more get an
-// array of their own that doubles as it fills. A removal moves the last scene into the freed place, and
-// an emptied entry leaves the table by shifting back the entries that probed past it, so that no slot
-// is ever marked deleted and look-ups stay short. A table is given back with its last entry.
+// array of their own that doubles as it fills and halves as it empties. A removal moves the last scene
+// into the freed place, and an emptied entry leaves the table by shifting back the entries that probed
+// past it, so that no slot is ever marked deleted and look-ups stay short. A table too grows and shrinks
+// with its entries, and is given back with the last of them.
 #include "core/scene_listing.h"
 
 #include <bit>
@@ -15,7 +16,7 @@
 struct ListingEntry {
     const void *member;  // null marks a free slot
     int32_t count;       // scenes listing the member
-    int32_t capacity;    // 1: the one scene is kept in `one`; more: the slots of `many`
+    int32_t capacity;    // 1: the one scene is kept in `one`; more: the slots of `many`, a power of two
     Scene *one;
     Scene **many;
 
@@ -30,6 +31,11 @@
 
 constexpr uint32_t kSmallestTable = 16;
 constexpr int32_t kFirstArray = 4;
+
+// A table or an array is halved when at most one slot in so many is in use. It is then at most half as
+// full as it may get, so that bookings and removals in turn never copy it each time.
+constexpr uint32_t kSparseTable = 8;
+constexpr int32_t kSparseArray = 4;
 
 ListingTable tables[kListedKindCount] = {};
 
@@ -59,23 +65,42 @@
     return &slots[slot];
 }
 
+// Moves the entries into capacity slots (a power of two, at least twice the count); false, with the
+// table unchanged, without memory.
+bool ResizeTable(ListingTable &table, uint64_t capacity) {
+    const uint64_t bytes = capacity * sizeof(ListingEntry);
+    if (bytes > UINT32_MAX) return false;
+    auto *slots = static_cast<ListingEntry *>(AllocateMemory(static_cast<uint32_t>(bytes)));
+    if (slots == nullptr) return false;
+    for (uint32_t i = 0; i < table.capacity; ++i) {
+        if (table.slots[i].member != nullptr) PlaceEntry(slots, static_cast<uint32_t>(capacity), table.slots[i]);
+    }
+    FreeMemory(table.slots);
+    table.slots = slots;
+    table.capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
 // Room for one entry more; false, with the table unchanged, without memory.
 bool ReserveEntry(ListingTable &table) {
     const uint64_t needed = (static_cast<uint64_t>(table.count) + 1) * 2;
     if (needed <= table.capacity) return true;
     uint64_t capacity = table.capacity == 0 ? kSmallestTable : table.capacity;
     while (capacity < needed) capacity *= 2;
-    const uint64_t bytes = capacity * sizeof(ListingEntry);
-    if (bytes > UINT32_MAX) return false;
-    auto *slots = static_cast<ListingEntry *>(AllocateMemory(static_cast<uint32_t>(bytes)));
-    if (slots == nullptr) return false;
-    for (uint32_t i = 0; i < table.capacity; ++i) {
-        if (table.slots[i].member != nullptr) PlaceEntry(slots, static_cast<uint32_t>(capacity), table.slots[i]);
-    }
-    FreeMemory(table.slots);
-    table.slots = slots;
-    table.capacity = static_cast<uint32_t>(capacity);
-    return true;
+    return ResizeTable(table, capacity);
+}
+
+// Gives back the slots that a table no longer needs, all of them when it has no entry. Without memory
+// for the smaller table it keeps the one it has, and a later removal tries again.
+void TrimTable(ListingTable &table) {
+    if (table.count == 0) {
+        FreeMemory(table.slots);
+        table = ListingTable{};
+        return;
+    }
+    uint32_t capacity = table.capacity;
+    while (capacity > kSmallestTable && table.count <= capacity / kSparseTable) capacity /= 2;
+    if (capacity < table.capacity) ResizeTable(table, capacity);
 }
 
 // Takes an entry out of its slot; every entry after it, up to the next free slot, moves into the hole
@@ -95,19 +120,15 @@
     }
 }
 
-// As RemoveSlot; the table is given back with its last entry.
+// As RemoveSlot; the table is then trimmed, which may move every entry.
 void EraseEntry(ListingTable &table, ListingEntry *entry) {
     RemoveSlot(table, entry);
-    if (table.count == 0) {
-        FreeMemory(table.slots);
-        table = ListingTable{};
-    }
-}
-
-// Room in an entry for one scene more; false, with the entry unchanged, without memory.
-bool ReserveScene(ListingEntry &entry) {
-    if (entry.count < entry.capacity) return true;
-    const int64_t capacity = entry.capacity > 1 ? 2 * static_cast<int64_t>(entry.capacity) : kFirstArray;
+    TrimTable(table);
+}
+
+// Moves the scenes of an entry into an array of capacity slots (more than 1, at least the count); false,
+// with the entry unchanged, without memory.
+bool ResizeScenes(ListingEntry &entry, int64_t capacity) {
     const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(Scene *);
     if (capacity > INT32_MAX || bytes > UINT32_MAX) return false;
     auto **scenes = static_cast<Scene **>(AllocateMemory(static_cast<uint32_t>(bytes)));
@@ -119,6 +140,36 @@
     return true;
 }
 
+// Room in an entry for one scene more; false, with the entry unchanged, without memory.
+bool ReserveScene(ListingEntry &entry) {
+    if (entry.count < entry.capacity) return true;
+    return ResizeScenes(entry, entry.capacity > 1 ? 2 * static_cast<int64_t>(entry.capacity) : kFirstArray);
+}
+
+// Gives back the slots that an entry's array no longer needs; a single scene moves into the entry
+// itself. Without memory for the smaller array the entry keeps the one it has.
+void TrimScenes(ListingEntry &entry) {
+    if (entry.capacity == 1) return;
+    if (entry.count <= 1) {
+        Scene **scenes = entry.many;
+        entry.one = entry.count == 1 ? scenes[0] : nullptr;
+        entry.many = nullptr;
+        entry.capacity = 1;
+        FreeMemory(scenes);
+        return;
+    }
+    int32_t capacity = entry.capacity;
+    while (capacity > kFirstArray && entry.count <= capacity / kSparseArray) capacity /= 2;
+    if (capacity < entry.capacity) ResizeScenes(entry, capacity);
+}
+
+// To be called once scenes have left an entry: its array is trimmed, and an entry without scenes leaves
+// the table. The entry is not to be used afterwards, as the table may have moved.
+void SettleEntry(ListingTable &table, ListingEntry *entry) {
+    TrimScenes(*entry);
+    if (entry->count == 0) EraseEntry(table, entry);
+}
+
 }  // namespace
 
 bool BookListing(ListedKind kind, const void *member, Scene *scene) {
@@ -145,16 +196,7 @@
     while (at >= 0 && scenes[at] != scene) --at;
     if (at < 0) return;
     scenes[at] = scenes[--entry->count];
-    if (entry->count == 0) {
-        if (entry->capacity > 1) FreeMemory(entry->many);
-        EraseEntry(table, entry);
-    } else if (entry->count == 1 && entry->capacity > 1) {
-        Scene *last = entry->many[0];
-        FreeMemory(entry->many);
-        entry->many = nullptr;
-        entry->one = last;
-        entry->capacity = 1;
-    }
+    SettleEntry(table, entry);
 }
 
 int32_t CountListingScenes(ListedKind kind, const void *member) {
@@ -194,20 +236,10 @@
         Scene *scene = scenes[i];
         if (take(scene, context)) scenes[kept++] = scene;
     }
-    // Bookings of other members may have moved the entry: it is looked up again.
+    // Bookings and removals of other members may have moved the entry, as the table grows and shrinks
+    // with them: it is looked up again. Its array, or its one scene, is still the one walked above.
     ListingTable &table = TableOf(kind);
     entry = FindEntry(table, member);
-    if (kept == 0) {
-        if (walked.capacity > 1) FreeMemory(walked.many);
-        EraseEntry(table, entry);
-    } else if (kept == 1 && walked.capacity > 1) {
-        entry->one = scenes[0];
-        entry->many = nullptr;
-        entry->capacity = 1;
-        entry->count = 1;
-        FreeMemory(walked.many);
-    } else {
-        if (walked.capacity == 1) entry->one = scenes[0];
-        entry->count = kept;
-    }
-}
+    entry->count = kept;
+    SettleEntry(table, entry);
+}
